In the control pad code, ConnectPad and NamePad each keep their own lists of the twelve steering buttons: one for the pictures, one for the motion codes and one for the texts and keys. Nothing ties these lists together, so a button can easily be given the picture of one direction and the motion or name of another. Please describe each steering button in one place that both functions use, so that its picture, motion and wording can be read and changed together. Home still has no motion. Icons, steering, accessible names and tooltips must stay exactly as they are.

ConnectPad starts with an array of pairs, images, that gives each of twelve buttons a TPadImage. A few lines further down it declares a local struct TPadMotion and a second array, motions, that gives the same twelve buttons a TMotionCode. NamePad then has a third array, pad, with the same twelve buttons again plus Home, holding the text key of the action, the keypad key and an optional arrow glyph. So a button such as btnMoveLeftDown is spelled out three times, and the facts about it are spread over two functions.

The lists are consistent today, so there is no wrong result to correct. The weakness is that only the reader's eye keeps them consistent. The images array runs left-up, up, right-up, while motions and pad run up, down, left, right, so even a side-by-side comparison takes care. If someone swapped two entries in motions, the code would still compile, and the button would show one direction and steer in another.

The remedy is one row per steering button that holds everything these two functions need: the button, its image, its motion code and its text. I keep the name TPadMotion, because the row still describes a button with a motion, and move the struct to the anonymous namespace with the extra fields. The rows come from a function, PadMotions, because the button pointers belong to a particular form and do not exist until there is one.

A static table of pointers to members of Ui::TMainForm would also work and would avoid building the rows on each call. I prefer the function. It reads like the present arrays, with form.btnMoveUp and so on, and it does not depend on how the generated form class declares its members. Building twelve small rows when the pad is connected or renamed costs next to nothing beside creating icons and looking up translations.

Home needs a decision. It has a picture and a text but no motion, so putting it in the table would mean an optional code and a check in the connection loop. There is also a question of type: pad stores its buttons as QPushButton pointers, while images and motions use TPadButton, and btnHome is only ever handled here as something that converts to QPushButton. I therefore leave Home out of PadMotions and give it its icon and its text in one separate statement each.

With Home outside the table, NamePad has two callers for the same naming steps. I turn the loop body into a small local lambda, describe, which takes a QPushButton and a TPadText. The loop over PadMotions calls it for the twelve steering buttons, and one further call handles Home with "main.pad.home" and "5". The texts are still fetched through Tr and TrFmt inside that body, so a repeated call of NamePad after a language change still picks up the new wording.

TPadText holds the action, the key and the arrow. Nine of the thirteen present entries pass nullptr for the arrow, so I give Arrow a default of nullptr and let those rows omit it. The tooltip expression still tests text.Arrow, so a missing arrow still selects "main.pad.tip" and a present one still selects "main.pad.tip.ctrl".

Take btnMoveUp as an example. At present images gives it TPadImage::Up, motions gives it PanTiltUp and pad gives it "main.pad.up", "8" and the up arrow. Its tooltip is TrFmt of "main.pad.tip.ctrl" with the translated action, "8" and the arrow. With the single table, one row holds those same five values, the icon and the press use the same image and code, and the tooltip call receives the same arguments in the same order.

For btnZoomIn the three lists hold TPadImage::ZoomIn, the code ZoomIn, and "main.pad.zoomin" with "+" and a null arrow. The new row holds the same image, code, action and key, and the arrow falls back to nullptr. Both versions therefore build the tooltip from "main.pad.tip" with the translated action and "+". The image and the motion code share the word ZoomIn, but TPadImage is a scoped enum, so the two names do not collide inside the row.

The lifetime of the handlers deserves attention. The press handlers currently capture the whole motion by value, because the array is local and is gone when a signal fires. The table returned by PadMotions is a temporary that lives only as long as the range-for loop, so capturing by value remains essential. I copy the motion code into a local variable and capture just that, since the handlers have no use for the image or the texts. The mouseUp and keyUp handlers need no code, so they stay as they are.

Setting the icon moves into the same loop as the connections. That changes the order slightly: Home's icon is now set before the others, and each steering button gets its icon just before its own connections. All of this happens within one call of ConnectPad, and no icon depends on another, so the finished pad is the same. The connections of any one button are still made in the same order.

The grid placement is a separate matter. A button's cell is best seen next to its neighbours, and row and column numbers in a flat list would be harder to read than a drawing of the pad. I therefore leave LayOutPad out of this. The opening comment has to change, though, because it says that the three functions share nothing but the form's button pointers. That stops being true once ConnectPad and NamePad both use PadMotions. The include of utility served std::pair here and gives way to array.

The declarations of ConnectPad and NamePad stay as they are, so the main window can go on calling them with the form, itself as context and the fleet's steering. PadMotions takes the form by const reference, since it only reads the pointers. The struct, the table and TPadText all live in the anonymous namespace, so no other file gains a name that it might come to rely on.

A test should pin down the pairing for every button. With a TSteerTarget that records its commands, pressing and releasing each of the twelve buttons in turn should give that button's code and then the stop of its group, for example PanTiltLeftDown and then PanTiltStop for btnMoveLeftDown. Signals from both the mouse and the keyboard are worth covering, as they have separate handlers. For the wording, it should compare the accessible name and tooltip of all thirteen buttons with Tr and TrFmt, call NamePad again after SetLanguage, and compare once more. Home matters most there, because it is the one button handled outside the table.

@@ -2,8 +2,9 @@
  * Builds, wires and names the main window's control pad from the buttons the form already has.
  * LayOutPad gives panPad its square grid layout and places the buttons in it. ConnectPad gives
  * each button its icon and turns the holds of twelve of them into steering presses and releases.
- * NamePad sets each button's accessible name and tooltip from the translated texts. The three
- * functions share nothing but the form's button pointers. NamePad reads every text again on each
+ * NamePad sets each button's accessible name and tooltip from the translated texts. ConnectPad and
+ * NamePad both take the twelve steering buttons from PadMotions; otherwise the three functions
+ * share nothing but the form's button pointers. NamePad reads every text again on each
  * call, so running it again after a change of language gives the new wording.
  */
 #include "mainpad.h"
@@ -16,7 +17,7 @@
 #include "steering.h"
 #include "ui_formMain.h"
 
-#include <utility>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +25,41 @@
 
 // The smallest pad button still takes a fingertip.
 const QSize PadButtonMinimum(40, 40);
+
+// A pad button's action, its keypad key and, for the four main directions, the arrow key with
+// Ctrl. The others have a null Arrow and get the shorter tip.
+struct TPadText {
+    const char16_t *Action;
+    const char16_t *Key;
+    const char16_t *Arrow = nullptr;
+};
+
+// A steering button: its picture, the motion code that its hold sends, and its text.
+struct TPadMotion {
+    TPadButton *Button;
+    TPadImage Image;
+    TMotionCode Code;
+    TPadText Text;
+};
+
+// The twelve steering buttons. Home is not among them because it has no motion.
+std::array<TPadMotion, 12> PadMotions(const Ui::TMainForm &form) {
+    return {{
+        {form.btnMoveUp, TPadImage::Up, PanTiltUp, {u"main.pad.up", u"8", u"\u2191"}},
+        {form.btnMoveDown, TPadImage::Down, PanTiltDown, {u"main.pad.down", u"2", u"\u2193"}},
+        {form.btnMoveLeft, TPadImage::Left, PanTiltLeft, {u"main.pad.left", u"4", u"\u2190"}},
+        {form.btnMoveRight, TPadImage::Right, PanTiltRight, {u"main.pad.right", u"6", u"\u2192"}},
+        {form.btnMoveLeftUp, TPadImage::LeftUp, PanTiltLeftUp, {u"main.pad.leftup", u"7"}},
+        {form.btnMoveRightUp, TPadImage::RightUp, PanTiltRightUp, {u"main.pad.rightup", u"9"}},
+        {form.btnMoveLeftDown, TPadImage::LeftDown, PanTiltLeftDown, {u"main.pad.leftdown", u"1"}},
+        {form.btnMoveRightDown, TPadImage::RightDown, PanTiltRightDown,
+         {u"main.pad.rightdown", u"3"}},
+        {form.btnZoomIn, TPadImage::ZoomIn, ZoomIn, {u"main.pad.zoomin", u"+"}},
+        {form.btnZoomOut, TPadImage::ZoomOut, ZoomOut, {u"main.pad.zoomout", u"-"}},
+        {form.btnFocusNear, TPadImage::FocusNear, FocusNear, {u"main.pad.focusnear", u"*"}},
+        {form.btnFocusFar, TPadImage::FocusFar, FocusFar, {u"main.pad.focusfar", u"/"}},
+    }};
+}
 
 } // namespace
 
@@ -59,53 +95,28 @@
 // Every connection uses context as its receiver, so the connections end when context is destroyed.
 // The handlers hold steering by reference, so steering must outlive them.
 void ConnectPad(Ui::TMainForm &form, QObject *context, TSteering &steering) {
-    const std::pair<TPadButton *, TPadImage> images[] = {
-        {form.btnMoveLeftUp, TPadImage::LeftUp},   {form.btnMoveUp, TPadImage::Up},
-        {form.btnMoveRightUp, TPadImage::RightUp}, {form.btnMoveLeft, TPadImage::Left},
-        {form.btnMoveRight, TPadImage::Right},     {form.btnMoveLeftDown, TPadImage::LeftDown},
-        {form.btnMoveDown, TPadImage::Down},       {form.btnMoveRightDown, TPadImage::RightDown},
-        {form.btnZoomIn, TPadImage::ZoomIn},       {form.btnZoomOut, TPadImage::ZoomOut},
-        {form.btnFocusNear, TPadImage::FocusNear}, {form.btnFocusFar, TPadImage::FocusFar}};
-    // Icons for the twelve steering buttons. Home gets its icon separately because it has no
-    // motion below and is not in that list.
-    for (const auto &[button, image] : images)
-        button->setIcon(PadIcon(image));
+    // Home gets its icon separately because it is not in PadMotions.
     form.btnHome->setIcon(PadIcon(TPadImage::Home));
-    // Pairs a pad button with the motion code that its hold sends.
-    struct TPadMotion {
-        TPadButton *Button;
-        TMotionCode Code;
-    };
-    const TPadMotion motions[] = {{form.btnMoveUp, PanTiltUp},
-                                  {form.btnMoveDown, PanTiltDown},
-                                  {form.btnMoveLeft, PanTiltLeft},
-                                  {form.btnMoveRight, PanTiltRight},
-                                  {form.btnMoveLeftUp, PanTiltLeftUp},
-                                  {form.btnMoveRightUp, PanTiltRightUp},
-                                  {form.btnMoveLeftDown, PanTiltLeftDown},
-                                  {form.btnMoveRightDown, PanTiltRightDown},
-                                  {form.btnZoomIn, ZoomIn},
-                                  {form.btnZoomOut, ZoomOut},
-                                  {form.btnFocusNear, FocusNear},
-                                  {form.btnFocusFar, FocusFar}};
     // Each button gets four connections. A held input is keyed by its kind and its mouse button or
     // key code, not by the pad button, so a release finds its press without naming the code. For
     // example, left mouse on btnMoveUp presses {Mouse, Qt::LeftButton} with PanTiltUp, and the
     // release frees {Mouse, Qt::LeftButton}.
-    for (const TPadMotion &motion : motions) {
+    for (const TPadMotion &motion : PadMotions(form)) {
+        motion.Button->setIcon(PadIcon(motion.Image));
+        const TMotionCode code = motion.Code;
         QObject::connect(motion.Button, &TPadButton::mouseDown, context,
-                         Guarded([&steering, motion](TPadButton *, Qt::MouseButton button) {
-                             // The motion is captured by value because the motions array is gone
-                             // by the time any signal fires.
-                             steering.Press({THeldInput::Mouse, quint32(button)}, motion.Code);
+                         Guarded([&steering, code](TPadButton *, Qt::MouseButton button) {
+                             // The code is captured by value because the array from PadMotions is
+                             // gone by the time any signal fires.
+                             steering.Press({THeldInput::Mouse, quint32(button)}, code);
                          }));
         QObject::connect(motion.Button, &TPadButton::mouseUp, context,
                          Guarded([&steering](TPadButton *, Qt::MouseButton button) {
                              steering.Release({THeldInput::Mouse, quint32(button)});
                          }));
         QObject::connect(motion.Button, &TPadButton::keyDown, context,
-                         Guarded([&steering, motion](TPadButton *, int key) {
-                             steering.Press({THeldInput::PadKey, quint32(key)}, motion.Code);
+                         Guarded([&steering, code](TPadButton *, int key) {
+                             steering.Press({THeldInput::PadKey, quint32(key)}, code);
                          }));
         QObject::connect(motion.Button, &TPadButton::keyUp, context,
                          Guarded([&steering](TPadButton *, int key) {
@@ -114,40 +125,20 @@
     }
 }
 
-// Home appears only here and gets a name and tip but no motion.
+// Home is not in PadMotions, so it gets its name and tip separately.
 void NamePad(Ui::TMainForm &form) {
-    // Each pad button: its action, its keypad key and, for the four main
-    // directions, the arrow key with Ctrl.
-    struct TPadText {
-        QPushButton *Button;
-        const char16_t *Action;
-        const char16_t *Key;
-        const char16_t *Arrow;
-    };
-    // Only the four main directions have an arrow glyph; the others have a null Arrow and get the
-    // shorter tip.
-    const TPadText pad[] = {{form.btnMoveUp, u"main.pad.up", u"8", u"\u2191"},
-                            {form.btnMoveDown, u"main.pad.down", u"2", u"\u2193"},
-                            {form.btnMoveLeft, u"main.pad.left", u"4", u"\u2190"},
-                            {form.btnMoveRight, u"main.pad.right", u"6", u"\u2192"},
-                            {form.btnMoveLeftUp, u"main.pad.leftup", u"7", nullptr},
-                            {form.btnMoveRightUp, u"main.pad.rightup", u"9", nullptr},
-                            {form.btnMoveLeftDown, u"main.pad.leftdown", u"1", nullptr},
-                            {form.btnMoveRightDown, u"main.pad.rightdown", u"3", nullptr},
-                            {form.btnZoomIn, u"main.pad.zoomin", u"+", nullptr},
-                            {form.btnZoomOut, u"main.pad.zoomout", u"-", nullptr},
-                            {form.btnFocusNear, u"main.pad.focusnear", u"*", nullptr},
-                            {form.btnFocusFar, u"main.pad.focusfar", u"/", nullptr},
-                            {form.btnHome, u"main.pad.home", u"5", nullptr}};
     // The accessible name is the translated action alone, and the tooltip adds the keys. For
     // example, btnMoveUp gets TrFmt("main.pad.tip.ctrl", {Tr("main.pad.up"), "8", "↑"}), and
     // btnZoomIn gets TrFmt("main.pad.tip", {Tr("main.pad.zoomin"), "+"}).
-    for (const TPadText &text : pad) {
+    const auto describe = [](QPushButton *button, const TPadText &text) {
         const QString action = Tr(QString::fromUtf16(text.Action));
         const QString key = QString::fromUtf16(text.Key);
-        text.Button->setAccessibleName(action);
-        text.Button->setToolTip(text.Arrow ? TrFmt(u"main.pad.tip.ctrl"_s,
-                                                   {action, key, QString::fromUtf16(text.Arrow)})
-                                           : TrFmt(u"main.pad.tip"_s, {action, key}));
-    }
+        button->setAccessibleName(action);
+        button->setToolTip(text.Arrow ? TrFmt(u"main.pad.tip.ctrl"_s,
+                                              {action, key, QString::fromUtf16(text.Arrow)})
+                                      : TrFmt(u"main.pad.tip"_s, {action, key}));
+    };
+    for (const TPadMotion &motion : PadMotions(form))
+        describe(motion.Button, motion.Text);
+    describe(form.btnHome, {u"main.pad.home", u"5"});
 }
